System.lockInstance makes a single attempt at the lock. When an agent is restarted and the outgoing process needs a moment more to exit, the new one is told at once that another process holds the lock, so the starting script has to give up or build its own retry loop.

Please let callers pass an optional second argument, the number of milliseconds to keep trying while another process holds the lock. Other script threads must be able to run meanwhile. Calls with only a path should return what they return today. The usage text in the format error should mention the new argument.

Today sysLockInstance opens the file and calls flock once with LOCK_EX | LOCK_NB. If the result is EWOULDBLOCK, it reads the holder's id with pidIn, closes the descriptor and returns false, so the script gets {locked: false, pid}. That answer is right when a second agent is started by mistake. It is unhelpful during a restart, where the holder is about to exit and the lock becomes free shortly afterwards.

A script can work around this by calling the native in a loop with a sleep, but then each caller has to choose an interval and track its own deadline. The native already knows whether a failure is contention or a real error, so the retry belongs there. I add an optional waitMs as the second argument, read with a.number(1, 0). The Args helper returns the default for an index past argc, so a call with only a path gets 0 and makes exactly one attempt, whatever argument count the native is registered with.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it would need an alarm signal, which is a poor fit for a process that also runs script threads. I prefer a small helper, lockWithin, which keeps the non-blocking call and repeats it every 50 ms. It measures elapsed time with steady_clock, so a change to the system's wall clock neither shortens nor extends the wait. The helper runs inside the existing mjs::unlocked lambda, where the request is released. Other script threads can therefore run during the wait, and the helper makes no table call, as that scope requires.

Suppose process 4321 holds the lock and exits 300 ms after a call with waitMs 2000. The present lines never look at a second argument, so the script immediately gets {locked: false, pid: 4321}, provided the file contains that id. With the new lines the attempts continue at intervals of about 50 ms. One of them succeeds soon after the holder exits, and the result is {locked: true} well before the 2000 ms are used up.

Now suppose 4321 stays alive and waitMs is 120. The attempts fall at roughly 0, 50, 100 and 120 ms, because each sleep is the smaller of the time left and 50 ms. The last sleep is therefore cut to about 20 ms and is still followed by one more attempt. After that the script gets {locked: false, pid: 4321}. The id is read after the final attempt, so if the lock has passed to a different process during the wait, the file is read at the end and not at the start.

The unusual numbers need no separate branches. The helper stops unless the time left is greater than zero, so zero, a negative number and NaN all mean one attempt, and Infinity means waiting until the lock is free. Any error other than EWOULDBLOCK ends the loop at once, since waiting would not cure it. The helper returns the errno value instead of leaving it in errno, so the sleep and the clock calls cannot disturb what the caller passes to strerror. When gInstanceFd is already open, the whole block is skipped, so the later call that only writes the id again does not wait.

The descriptor stays open for the whole wait, which assumes that nobody deletes and recreates the lock file in that time. The lock belongs to the open file and not to its name, so the outgoing agent probably has no reason to delete it, but any shutdown script still has to be checked for that. Two threads of one process waiting at the same moment would also compete through separate descriptors. I expect the lock to be taken once at startup, so I leave that case alone.

The usage string becomes System.lockInstance(<path>, [waitMs]), in the same form as the helper layer's own example. A test should hold the lock in a child process and check three things: a call with only a path fails without delay, a call with a short wait fails no earlier than that wait, and a call with a generous wait succeeds once the child exits. It should also check that NaN and a negative number behave like a missing argument.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "mjs_util.h"
 #include "system_object.h"
@@ -42,6 +45,25 @@
 
 bool processAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The pause between two tries of a lock that another process holds, in milliseconds.
+constexpr double kLockRetryMs = 50;
+
+// Takes the exclusive lock of `fd`, trying again while another process holds it until `waitMs`
+// milliseconds have passed (one try unless it is above zero); 0 or the error number of the
+// last try.
+int lockWithin(int fd, double waitMs) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    double left = waitMs - Millis(std::chrono::steady_clock::now() - start).count();
+    if (!(left > 0)) return err;  // NaN ends here too
+    std::this_thread::sleep_for(Millis(std::min(left, kLockRetryMs)));
+  }
+}
+
 // Opens `path` for reading and writing, created when missing, never through a symbolic link;
 // "" or the cause.
 std::string openNoFollow(const std::string& path, int* fd) {
@@ -58,25 +80,29 @@
 
 }  // namespace
 
-// System.lockInstance(path): takes the exclusive lock (flock) of the file `path` for the rest of
-// the process's life and writes this process's id into it. {locked: true} when this process
-// holds it (a later call only writes the id again, as the daemon does after its fork);
-// {locked: false, pid} when another process holds it (pid 0: not told); {locked: false,
-// error} when the file cannot be used.
+// System.lockInstance(path, [waitMs]): takes the exclusive lock (flock) of the file `path` for
+// the rest of the process's life and writes this process's id into it. While another process
+// holds the lock, tries again for up to `waitMs` milliseconds (absent, NaN, zero or negative:
+// one try; Infinity: until the lock is free). {locked: true} when this process holds it (a
+// later call only writes the id again, as the daemon does after its fork); {locked: false, pid}
+// when another process still holds it (pid 0: not told); {locked: false, error} when the file
+// cannot be used.
 JSBool sysLockInstance(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
-  mjs::Args a(cx, argc, argv, "System.lockInstance(<path>)");
+  mjs::Args a(cx, argc, argv, "System.lockInstance(<path>, [waitMs])");
   if (!a.need(1)) return JS_FALSE;
   std::string path, error;
   if (!a.path(0, &path)) return mjs::fail(cx, "System.lockInstance: the path holds a NUL byte");
+  const double waitMs = a.number(1, 0);
   long holder = 0;
   bool locked = mjs::unlocked(cx, [&] {
     if (gInstanceFd < 0) {
       int fd;
       error = openNoFollow(path, &fd);
       if (!error.empty()) return false;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) holder = pidIn(fd);
-        else error = std::strerror(errno);
+      int err = lockWithin(fd, waitMs);
+      if (err != 0) {
+        if (err == EWOULDBLOCK) holder = pidIn(fd);
+        else error = std::strerror(err);
         close(fd);
         return false;
       }
